The chunker tests leave two parts of its interface without a direct check. `for_each_chunk` promises the same passages as `chunk_blocks`, one at a time and free to be moved from, yet nothing here holds it to that. `tail_chars`, which picks the overlap between passages, has no test of its own, so a mistake there would only show up inside whole passages. Long unbroken text is checked for passage length but not for passage content. Please cover these against the reference rules, including short blocks that join the previous passage on the same page.

The chunker offers two ways to get passages. `chunk_blocks` returns them all in one vector, while `for_each_chunk` hands each one to a callback as it is cut, so that a large document's passages need not all be held in memory at once. Its contract says that the passages are the same, that they come in order, and that the callback may move from each of them.

The random comparison in the block test calls `chunk_blocks`, compares the result with `ref_chunk_blocks`, and then checks invariants on that same vector. None of these lines touches the streaming path. If `chunk_blocks` is built on `for_each_chunk`, the order and content are probably covered indirectly, but a callback that takes the strings away may still be an untested situation, and I would rather not depend on how the two are connected.

The interesting failure is a passage used after it was handed out. The chunker needs the end of a flushed passage for the overlap, and it holds back the passage cut last, because a short end of the next block may still join it. If it read either from an object that the callback has already emptied, a callback that only copies would never notice. That is why `streamed_chunks` moves every passage into its own vector.

I considered clearing the whole `Chunk` after the move, which would be harsher. The contract only allows moving from it, though, and a move leaves `ordinal` and `page` as they were. Resetting those would demand more than is promised, so a plain `std::move` is the right level of strictness.

`tail_chars` is the second gap. Its rule is small but has several easy mistakes: counting bytes instead of code points, cutting at the last space instead of the first, or treating any white space as a space. A fault there would surface as a mismatch between two long passage vectors, which is hard to read. A direct test names the text and the window size that disagree.

With "alpha beta gamma" and a window of 10, the last ten code points are "beta gamma", and dropping everything through the first space gives "gamma". The present lines make no assertion about this input at all. The new test expects "gamma" for 10, the whole text for 16, because the text has exactly 16 code points, and "mma" for 3, because that window holds no space.

Two more fixed cases pin down the details. The text "été été" has seven code points, and its last five are "é été", so the expected tail is "été"; a byte count would choose a different window. The text with a tab and a no-break space has eight code points, and a window of 7 must keep both of those characters, because only U+0020 counts as the space to cut after.

For the random part of that test I pass the text through `utf8::sanitize` first. Text within the window comes back whole, and whether malformed bytes in it should be replaced is a separate question that I do not want to settle here. With well-formed text, three further properties hold: the tail has at most `chars` code points, it is valid UTF-8, and it is a suffix of the text. The window sizes run from 1 to 40, so with up to 60 random pieces both the whole-text case and the cut case should come up often.

The long-sentence test compares paragraphs with the reference, but for passages it only asserts an upper bound on the length. A chunker that dropped or repeated a piece could stay under that bound. Runs without white space are also where an overlap window can hold no space at all, so this is a useful input for a full comparison. I keep the length assertion and add equality with `ref_chunk_blocks` and with the streamed result before it.

Joins across blocks need their own generator. A join only happens when a block ends in fewer than `kMinChars` code points and the previous passage has the same page, so large random blocks are a clumsy way to reach it. `random_short_blocks` produces up to six blocks, each either a lone heading line or one paragraph requested at 1 to twice `kMinChars` code points, with pages that only stay equal or rise, or with no pages at all.

The fixed streaming example shows the expected values. A heading "# Intro", 300 letters, a heading "## Part two ##" and "end" all lie on page 1, followed by "next" on page 2 and "last" without a page. The 300 letters become passage 0 under "Intro". "end" is short and on the same page, so it joins passage 0 and that passage keeps its heading. "next" and "last" are short too, but their pages differ from the passage before, so they become passages 1 and 2 under "Part two".

A random test can silently stop reaching the case it was written for. In the short-block test each paragraph comes from `random_prose`, which should never produce a blank line, so two line feeds in a row inside a passage can only come from a join. I count such passages in the reference output and require at least one over the 400 rounds. This checks the generator, not the chunker, and it does not depend on exact random values, which may differ between standard libraries.

I compare both entry points with the reference in the short-block test, and not just with each other, because two results that share the same fault would still be equal. In the two existing tests the vector from `chunk_blocks` has already been compared with the reference, so comparing the streamed passages with that vector is enough and avoids running the slow transcription twice.

Everything else is small. The move calls for `<utility>`, and since the code here uses `std::optional` and `std::string_view` directly, I include `<optional>` and `<string_view>` as well. The opening comment should mention overlaps and one-at-a-time delivery, so that it describes what is checked. The seeds are fixed constants, so a failure repeats on the next run with the same standard library.

@@ -1,15 +1,19 @@
-// Random-text tests of the chunker: the hand-written heading, paragraph and
-// chunking code must agree with a literal, slow transcription of the rules
-// that uses ICU's regex engine (with the product's white-space class spelled
-// out), and hold the passage invariants on any input.
+// Random-text tests of the chunker: the hand-written heading, paragraph,
+// overlap and chunking code must agree with a literal, slow transcription of
+// the rules that uses ICU's regex engine (with the product's white-space class
+// spelled out), give the same passages one at a time as all at once, and hold
+// the passage invariants on any input.
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/chunk.h"
@@ -215,6 +219,14 @@
   return passages;
 }
 
+// The passages for_each_chunk hands out, in that order. Each one is moved from, as a caller may
+// do, so a passage the chunker still reads after handing it out shows up as a difference.
+std::vector<Chunk> streamed_chunks(const std::vector<Block>& blocks) {
+  std::vector<Chunk> out;
+  for_each_chunk(blocks, [&out](Chunk& c) { out.push_back(std::move(c)); });
+  return out;
+}
+
 // Prose with sentence ends, capitals and the odd non-ASCII word.
 std::string random_prose(std::mt19937& rng, std::size_t n) {
   // Words mix sentence marks, capitals, non-ASCII text and quotes, so sentence splitting and
@@ -271,6 +283,30 @@
   return out;
 }
 
+// Up to six small blocks in page order, or all without a page. Each is a lone heading line or one
+// paragraph of about 1 to 2 * kMinChars code points, so that many blocks end in a remainder short
+// enough to join the passage before it.
+std::vector<Block> random_short_blocks(std::mt19937& rng) {
+  static const Strings headings = {"# Intro", "## Part two ##", "INTRODUCTION", "R&D / Q&A"};
+  std::uniform_int_distribution<int> count(0, 6);
+  std::uniform_int_distribution<int> one_in_four(0, 3);
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<std::size_t> pick(0, headings.size() - 1);
+  std::uniform_int_distribution<std::size_t> size(1, 2 * kMinChars);
+  std::vector<Block> blocks;
+  const int n = count(rng);
+  const bool paged = one_in_four(rng) != 0;
+  int page = 1;
+  for (int k = 0; k < n; ++k) {
+    // Most neighbours share a page, which a join needs; the others must stay apart.
+    if (one_in_four(rng) == 0) ++page;
+    const std::string text =
+        kind(rng) == 0 ? headings[pick(rng)] : random_prose(rng, size(rng));
+    blocks.push_back(Block{text, paged ? std::optional<int>(page) : std::nullopt});
+  }
+  return blocks;
+}
+
 TEST(ChunkFuzz, HeadingsAndParagraphsMatchTheRegexDefinitions) {
   std::mt19937 rng(7031);
   // Prefixes put markdown marks, indents and capitals in front, so both heading branches and their
@@ -285,6 +321,32 @@
     ASSERT_EQ(heading_of_line(line), ref_heading(line));
     const std::string text = fuzz::random_text(rng, 60);
     ASSERT_EQ(split_paragraphs(text), ref_paragraphs(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ChunkFuzz, OverlapTailsMatchTheRule) {
+  // A text that just fits is kept whole; a longer one starts after the first space of its window,
+  // and a window without a space is kept as cut.
+  EXPECT_EQ(tail_chars("alpha beta gamma", 16), "alpha beta gamma");
+  EXPECT_EQ(tail_chars("alpha beta gamma", 10), "gamma");
+  EXPECT_EQ(tail_chars("alpha beta gamma", 3), "mma");
+  // The window counts code points, not bytes.
+  EXPECT_EQ(tail_chars("\u00E9t\u00E9 \u00E9t\u00E9", 5), "\u00E9t\u00E9");
+  // Only U+0020 is a space here: the tab and the no-break space stay in the tail.
+  EXPECT_EQ(tail_chars("ab\tcd\u00A0ef", 7), "b\tcd\u00A0ef");
+
+  std::mt19937 rng(4127);
+  std::uniform_int_distribution<std::size_t> size(1, 40);
+  for (int round = 0; round < 3000; ++round) {
+    // Well-formed text only, so that the tail can be compared with the end of the text.
+    const std::string text = utf8::sanitize(fuzz::random_text(rng, 60));
+    const std::size_t chars = size(rng);
+    SCOPED_TRACE(::testing::PrintToString(text) + " with " + std::to_string(chars));
+    const std::string tail = tail_chars(text, chars);
+    ASSERT_EQ(tail, ref_tail(text, chars));
+    ASSERT_LE(len(tail), chars);
+    ASSERT_TRUE(utf8::valid(tail));
+    ASSERT_TRUE(text.ends_with(tail));
   }
 }
 
@@ -310,7 +372,13 @@
       text += w + gaps[pick_gap(rng)];
     }
     ASSERT_EQ(split_paragraphs(text), ref_paragraphs(text)) << "round " << round;
-    for (const Chunk& c : chunk_blocks({Block{text, std::nullopt}})) {
+    // The long runs can leave an overlap window without any space, so the passages themselves are
+    // compared as well as their length.
+    const std::vector<Block> blocks = {Block{text, std::nullopt}};
+    const std::vector<Chunk> chunks = chunk_blocks(blocks);
+    ASSERT_EQ(chunks, ref_chunk_blocks(blocks)) << "round " << round;
+    ASSERT_EQ(streamed_chunks(blocks), chunks) << "round " << round;
+    for (const Chunk& c : chunks) {
       // The 6 is the four line feeds after an overlap plus the two before a merged short end, as
       // in kLongestPassage.
       ASSERT_LE(len(c.text), 2 * kTargetChars + kOverlapChars + kMinChars + 6);
@@ -333,6 +401,7 @@
     }
     const std::vector<Chunk> chunks = chunk_blocks(blocks);
     ASSERT_EQ(chunks, ref_chunk_blocks(blocks)) << "round " << round;
+    ASSERT_EQ(streamed_chunks(blocks), chunks) << "round " << round;
     // Beyond matching the reference, every passage keeps these invariants: ordinals from 0 without
     // gaps, non-empty, already stripped, valid UTF-8, and a heading of at most 160 code points.
     for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -346,5 +415,34 @@
   }
 }
 
+TEST(ChunkFuzz, ShortBlocksJoinThePassageBeforeThemOnTheSamePage) {
+  // "end" joins the passage on its page, which keeps its own heading; "next" and "last" are just
+  // as short but lie on another page or on none, so each stays a passage of its own.
+  const std::string body(300, 'a');
+  const std::vector<Block> example = {
+      Block{"# Intro", 1}, Block{body, 1},   Block{"## Part two ##", 1},
+      Block{"end", 1},     Block{"next", 2}, Block{"last", std::nullopt}};
+  const std::vector<Chunk> passages = {Chunk{body + "\n\nend", 0, "Intro", 1},
+                                       Chunk{"next", 1, "Part two", 2},
+                                       Chunk{"last", 2, "Part two", std::nullopt}};
+  EXPECT_EQ(chunk_blocks(example), passages);
+  EXPECT_EQ(streamed_chunks(example), passages);
+
+  std::mt19937 rng(5309);
+  int joined = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<Block> blocks = random_short_blocks(rng);
+    const std::vector<Chunk> expected = ref_chunk_blocks(blocks);
+    ASSERT_EQ(chunk_blocks(blocks), expected) << "round " << round;
+    ASSERT_EQ(streamed_chunks(blocks), expected) << "round " << round;
+    // No block here holds a blank line, so one inside a passage comes from a join.
+    for (const Chunk& c : expected) {
+      if (c.text.find("\n\n") != std::string::npos) ++joined;
+    }
+  }
+  // Without any join the rounds above would not test what they are for.
+  EXPECT_GT(joined, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
